The PDF canvas tests read back text, fonts, page size and stored images, but not what the page looks like. A line, a filled or hatched box, a dotted pen or a text background could vanish, move or change colour and the suite would still pass.

Check the visible result: lines, outlines, fills, hatching, text backgrounds, underline and strike-out, and pictures in the right place and the right way round. A box around the printable area should appear complete on landscape Letter and portrait A4, and a refused picture should leave the page blank. Existing checks stay as they are.

The tests compare a finished PDF with what was drawn, and the header comment names what they read back: page size and information, text and word boxes, fonts and placed images. Each of these is a property of the file's structure. None of them says whether a stroke or a fill is on the page, so the drawing half of the canvas goes largely unverified.

The landscape test shows this well. It draws "far right" at (2400, 100), ends the document, and then compares the page size and looks for the words. If the canvas dropped each rectangle, or drew it with the wrong pen, those checks would give the same answers. The A4 test has the same shape with "right edge".

The contract is precise about the parts that go unchecked. A Clear brush leaves the inside of a rectangle and the background of text untouched, Solid fills a rectangle and puts text on a box, and BackwardDiagonal fills with hatch lines but leaves the gaps alone. `lineTo` moves the current position to its end. Invoices, statements, reports and labels are all laid out through this one interface, so a slip here would show on every document.

I want to check pixels, because that is what a reader of the page sees. The alternative is to search the PDF content stream for stroke and fill operators, but that would tie the tests to how Qt writes its operators, compression and patterns. A rendered page is independent of all that. The PDF support code already uses `pdftoppm` for scanning codes, so rendering asks for no new tool.

The resolution makes this simple. The canvas works in 254 units per inch, so rendering at 254 dots per inch makes one pixel equal one device unit. The printable area starts 64 units in from the sheet's corner, so canvas x = 0 is pixel column 64. A small class, `RenderedPage`, holds the image, adds that offset, and counts the pixels of a given colour in a rectangle given in canvas coordinates. The questions "all of this colour" and "any of this colour" follow from that count.

Exact comparison of pixels would be brittle. Poppler blends colours along edges, and JPEG compression shifts them a little. I therefore accept a difference of 40 in each channel and choose test colours that lie much further apart than that. The sampled areas also keep a few units away from edges, and the pens are wide enough to have a solid core.

For outlines I sample two pixels just inside each side, from 2 to 4 units in. A 12 unit pen centred on the edge covers 6 units on either side, so the sample is well inside the ink. It still holds if the half that falls in the margin is clipped. The area from 24 to 10 units outside the rectangle must be white, which catches a box that is drawn too large or shifted outward.

Take the landscape page, where the new rectangle runs from (0, 0) to (2666, 2031). Today nothing is drawn along that border, and nothing would notice if a border were missing. With the new lines the right side is sampled at canvas columns 2662 and 2663, which are pixels 2726 and 2727. If the rectangle were lost, those pixels would be white and `outlined` would return false. On A4 the same check uses 1972 by 2842.

The line test needs to tell a moved position from a drawn one. It goes from (100, 100) to (500, 100), on to (500, 400), and then moves to (700, 100) before drawing down in blue. If `moveTo` left a stroke, that stroke would cross (600, 250), which lies inside the area that must stay white. If `lineTo` did not advance the position, the second red segment would start at the wrong point and the column at x = 500 would not be red over its full height.

For the brushes, the overlap matters more than a single box. A clear rectangle drawn over a yellow one must leave the yellow as it was, and hatching over yellow must change some pixels while others stay yellow. I do not compare the hatch colour pixel by pixel, because thin diagonal lines may be blended at every pixel. The check asks only for ink and gaps, which is the part I can state reliably.

Text backgrounds need a spot inside the cell that holds no glyph. The string "H   H" gives one: at 40 points the em is about 141 units, so three blanks in Arial are roughly 117 units wide, and a strip of 60 units around the middle is free of ink. Under a Solid brush that strip must be yellow, and under Clear or BackwardDiagonal it must be white. The same strip serves for underline and strike-out, because both decorations run across blanks and differ only in height within the cell.

Pictures need a subject whose orientation is visible. Four coloured quarters show mirroring, flipping and misplacement at once, which a count of stored images cannot. I draw the picture in both qualities, since Compact resamples and recompresses it and probably takes a different route through the canvas. The samples stay 20 units away from the seams between quarters, so that smoothing and JPEG blocks do not matter.

A picture that cannot be decoded already makes `stretchDraw` return false and still lets the document end normally. Rendering that page adds the missing half: the printable area must be white throughout, so no placeholder or partial image is left behind. In the first test, the rule at y = 500 and the hatched box get the same treatment, because they are plain examples of what an invoice page contains.

One failure mode needs guarding. If the renderer produced no image, a check for absence could pass by accident. The constructor therefore expects a readable image, and pixels outside it are never counted, so `all` fails on a missing page. The image is named after its PDF and page number, so one test cannot read another document's rendering by mistake. It sits in the test's temporary folder, which is removed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt PDF canvas end to end: each test draws through PainterCanvas, then reads the
  * finished file back with command-line PDF tools (page size and information, text and word boxes,
- * fonts, placed images) and compares what it finds with what was drawn. The fixture gives every
+ * fonts, placed images, and the page itself rendered to pixels) and compares what it finds with
+ * what was drawn. RenderedPage answers for lines, fills and colours. The fixture gives every
  * test a fresh temporary directory and a RecordingShell as the viewer, whose opened list shows
  * which finished files were handed on and whose succeed flag makes that step fail. The PdfInfoTest
  * cases rewrite an existing file's information entries with SetPdfInfo and SetPdfInfoInPlace,
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,10 +37,12 @@
 
 using output::Brush;
 using output::BrushStyle;
+using output::Color;
 using output::Font;
 using output::ImageQuality;
 using output::Orientation;
 using output::Pen;
+using output::PenStyle;
 using testing::PdfInfo;
 using testing::PdfText;
 using testing::RecordingShell;
@@ -58,6 +62,72 @@
             EXPECT_EQ(info[field], value) << field;
     }
 }
+
+// Colours far enough apart that RenderedPage never takes one for another.
+constexpr Color kRed{200, 0, 0};
+constexpr Color kGreen{0, 150, 0};
+constexpr Color kBlue{0, 0, 200};
+constexpr Color kYellow{250, 220, 0};
+
+// One page of a finished PDF as pdftoppm renders it, read in the canvas's own units: at 254 dots
+// per inch a pixel is one device unit, and the printable area starts 64 pixels in from the
+// sheet's top left corner. Pixels along an edge are blended, so checks keep a little clear of
+// edges.
+class RenderedPage {
+  public:
+    RenderedPage(const std::string& pdf, int number) {
+        const std::string n = std::to_string(number);
+        // Named after the PDF and the page, so no other page's picture can be read instead.
+        const std::string png = pdf + "-" + n;
+        RunCommand("pdftoppm -r 254 -f " + n + " -l " + n + " -singlefile -png " +
+                   ShellQuote(pdf) + " " + ShellQuote(png));
+        image_ = QImage(QString::fromStdString(png + ".png"));
+        EXPECT_FALSE(image_.isNull()) << "page " << n << " of " << pdf << " was not rendered";
+    }
+
+    // How many pixels of the rectangle have the colour; those off the sheet never count.
+    int count(int x1, int y1, int x2, int y2, const Color& color) const {
+        int found = 0;
+        for (int y = y1 + kMargin; y < y2 + kMargin; ++y)
+            for (int x = x1 + kMargin; x < x2 + kMargin; ++x)
+                if (image_.valid(x, y) && near(image_.pixel(x, y), color)) ++found;
+        return found;
+    }
+    bool all(int x1, int y1, int x2, int y2, const Color& color) const {
+        return count(x1, y1, x2, y2, color) == (x2 - x1) * (y2 - y1);
+    }
+    bool any(int x1, int y1, int x2, int y2, const Color& color) const {
+        return count(x1, y1, x2, y2, color) > 0;
+    }
+
+    // The four sides of a rectangle drawn with a pen of 10 units or more, sampled just inside
+    // its corners' coordinates, where the pen's ink is solid.
+    bool outlined(int x1, int y1, int x2, int y2, const Color& color) const {
+        return all(x1 + 2, y1 + 10, x1 + 4, y2 - 10, color) &&
+               all(x2 - 4, y1 + 10, x2 - 2, y2 - 10, color) &&
+               all(x1 + 10, y1 + 2, x2 - 10, y1 + 4, color) &&
+               all(x1 + 10, y2 - 4, x2 - 10, y2 - 2, color);
+    }
+    // A band from 10 to 24 units outside the rectangle is bare paper on every side.
+    bool whiteAround(int x1, int y1, int x2, int y2) const {
+        return all(x1 - 24, y1 - 24, x2 + 24, y1 - 10, output::kWhite) &&
+               all(x1 - 24, y2 + 10, x2 + 24, y2 + 24, output::kWhite) &&
+               all(x1 - 24, y1 - 10, x1 - 10, y2 + 10, output::kWhite) &&
+               all(x2 + 10, y1 - 10, x2 + 24, y2 + 10, output::kWhite);
+    }
+
+  private:
+    static constexpr int kMargin = 64;
+    static constexpr int kTolerance = 40;  // of each channel, for blending and JPEG
+
+    static bool near(QRgb pixel, const Color& color) {
+        return std::abs(qRed(pixel) - color.red) <= kTolerance &&
+               std::abs(qGreen(pixel) - color.green) <= kTolerance &&
+               std::abs(qBlue(pixel) - color.blue) <= kTolerance;
+    }
+
+    QImage image_;
+};
 
 class PdfCanvasTest : public ::testing::Test {
   protected:
@@ -158,6 +228,13 @@
     EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
 
+    // The line drawn at y 500 is seen over its whole length: at least one full row of ink.
+    const RenderedPage drawn(file, 1);
+    EXPECT_GE(drawn.count(40, 497, 1960, 504, output::kBlack), 1960 - 40);
+    // The hatched box below it has both ink and gaps inside.
+    EXPECT_TRUE(drawn.any(40, 540, 1960, 680, output::kWhite));
+    EXPECT_FALSE(drawn.all(40, 540, 1960, 680, output::kWhite));
+
     // Finished files open in the viewer.
     EXPECT_EQ(viewer.opened, std::vector<std::string>{file});
 }
@@ -171,6 +248,9 @@
     const std::string file = dir.file("Report-Sales.pdf");
     ASSERT_TRUE(c.beginDocument(file));
     c.textOut(2400, 100, "far right");
+    // A box around the whole printable area, looked for on the rendered page below.
+    c.setPen(Pen{12});
+    c.rectangle(0, 0, c.pageWidth(), c.pageHeight());
     c.setOrientation(Orientation::Portrait);  // too late for this document
     // The open document keeps its landscape width even though portrait was asked for.
     EXPECT_EQ(c.pageWidth(), 2794 - 128);
@@ -178,6 +258,9 @@
     // A landscape Letter page is 792 x 612 points.
     EXPECT_EQ(PdfInfo(file)["Page size"], "792 x 612 pts (letter)");
     EXPECT_NE(PdfText(file).find("far right"), std::string::npos);
+    const RenderedPage page(file, 1);
+    EXPECT_TRUE(page.outlined(0, 0, 2794 - 128, 2159 - 128, output::kBlack));
+    EXPECT_TRUE(page.whiteAround(0, 0, 2794 - 128, 2159 - 128));
     EXPECT_EQ(c.pageWidth(), 2159 - 128);  // the next document is portrait
 }
 
@@ -192,12 +275,18 @@
     // The text is put flush against the printable area's right edge, 60 units above its bottom, to
     // show nothing is cut off on A4.
     c.textOut(c.pageWidth() - c.textWidth("right edge"), c.pageHeight() - 60, "right edge");
+    c.setPen(Pen{12});
+    c.rectangle(0, 0, c.pageWidth(), c.pageHeight());
     c.setPaperSize(data::PaperSize::Letter);  // too late for this document
     EXPECT_EQ(c.pageWidth(), 2100 - 128);
     ASSERT_TRUE(c.endDocument()) << c.lastError();
     // 210 mm is 210 / 25.4 x 72 = 595.3 points, shown as 595.
     EXPECT_EQ(PdfInfo(file)["Page size"], "595 x 842 pts (A4)");
     EXPECT_NE(PdfText(file).find("right edge"), std::string::npos);
+    // The box around the printable area is whole on A4 too, with the margin left white.
+    const RenderedPage page(file, 1);
+    EXPECT_TRUE(page.outlined(0, 0, 2100 - 128, 2970 - 128, output::kBlack));
+    EXPECT_TRUE(page.whiteAround(0, 0, 2100 - 128, 2970 - 128));
     // After endDocument the Letter choice made during the document applies: 2159 less 128.
     EXPECT_EQ(c.pageWidth(), 2159 - 128);  // the next document is on Letter
     // Landscape A4.
@@ -249,6 +338,123 @@
     // The right end of Edge must also reach within a point of the printable area's edge, so the
     // page is used fully and is not drawn narrower.
     EXPECT_GT(words["Edge"].x2, width - margin - 1.0);
+}
+
+TEST_F(PdfCanvasTest, LinesRunOnFromTheCurrentPosition) {
+    PainterCanvas c(nullptr);
+    const std::string file = dir.file("lines.pdf");
+    ASSERT_TRUE(c.beginDocument(file));
+    c.setPen(Pen{12, kRed});
+    c.moveTo(100, 100);
+    c.lineTo(500, 100);
+    c.lineTo(500, 400);  // starts where the first line ended
+    c.moveTo(700, 100);
+    c.setPen(Pen{12, kBlue});
+    c.lineTo(700, 400);
+    ASSERT_TRUE(c.endDocument()) << c.lastError();
+    const RenderedPage page(file, 1);
+    EXPECT_TRUE(page.all(110, 97, 490, 103, kRed));
+    EXPECT_TRUE(page.all(497, 110, 503, 390, kRed));
+    EXPECT_TRUE(page.all(697, 110, 703, 390, kBlue));
+    // moveTo leaves no stroke: one from 500,400 to 700,100 would cross this area.
+    EXPECT_TRUE(page.all(520, 80, 680, 420, output::kWhite));
+    EXPECT_TRUE(page.all(80, 120, 480, 420, output::kWhite));
+}
+
+TEST_F(PdfCanvasTest, ADottedPenLeavesGapsAndASolidOneNone) {
+    PainterCanvas c(nullptr);
+    const std::string file = dir.file("dotted.pdf");
+    ASSERT_TRUE(c.beginDocument(file));
+    c.setPen(Pen{6});
+    c.moveTo(100, 100);
+    c.lineTo(900, 100);
+    c.setPen(Pen{6, output::kBlack, PenStyle::Dotted});
+    c.moveTo(100, 300);
+    c.lineTo(900, 300);
+    ASSERT_TRUE(c.endDocument()) << c.lastError();
+    const RenderedPage page(file, 1);
+    EXPECT_TRUE(page.all(110, 99, 890, 101, output::kBlack));
+    // Dots and gaps alternate along the whole line, not just at one end of it.
+    for (int x = 100; x < 900; x += 200) {
+        EXPECT_TRUE(page.any(x, 299, x + 200, 301, output::kBlack)) << x;
+        EXPECT_TRUE(page.any(x, 299, x + 200, 301, output::kWhite)) << x;
+    }
+}
+
+TEST_F(PdfCanvasTest, RectanglesAreOutlinedByThePenAndFilledByTheBrush) {
+    PainterCanvas c(nullptr);
+    const std::string file = dir.file("boxes.pdf");
+    ASSERT_TRUE(c.beginDocument(file));
+    c.setPen(Pen{10, kBlue});
+    c.setBrush(Brush{BrushStyle::Solid, kYellow});
+    c.rectangle(100, 100, 500, 400);
+    c.rectangle(1000, 100, 1400, 400);
+    // A clear box over part of the first one, and a hatched box right over the second.
+    c.setBrush(Brush{});
+    c.rectangle(300, 200, 800, 600);
+    c.setBrush(Brush{BrushStyle::BackwardDiagonal, kRed});
+    c.rectangle(1000, 100, 1400, 400);
+    ASSERT_TRUE(c.endDocument()) << c.lastError();
+    const RenderedPage page(file, 1);
+    EXPECT_TRUE(page.outlined(100, 100, 500, 400, kBlue));
+    EXPECT_TRUE(page.all(110, 110, 490, 190, kYellow));
+    // The clear box covers neither the yellow nor the paper inside it.
+    EXPECT_TRUE(page.outlined(300, 200, 800, 600, kBlue));
+    EXPECT_TRUE(page.all(310, 210, 490, 390, kYellow));
+    EXPECT_TRUE(page.all(520, 210, 790, 590, output::kWhite));
+    // The yellow shows through the gaps of the hatching.
+    EXPECT_TRUE(page.outlined(1000, 100, 1400, 400, kBlue));
+    EXPECT_TRUE(page.any(1010, 110, 1390, 390, kYellow));
+    EXPECT_FALSE(page.all(1010, 110, 1390, 390, kYellow));
+    EXPECT_TRUE(page.whiteAround(1000, 100, 1400, 400));
+}
+
+TEST_F(PdfCanvasTest, OnlyASolidBrushPutsTextOnABox) {
+    PainterCanvas c(nullptr);
+    const std::string file = dir.file("textbox.pdf");
+    ASSERT_TRUE(c.beginDocument(file));
+    c.setFont(Font{"Arial", 40, kBlue});
+    // The blanks keep the middle of the cell free of letters, so the background shows there.
+    const std::string text = "H   H";
+    const int w = c.textWidth(text), h = c.textHeight(text), mid = 200 + w / 2;
+    const std::map<BrushStyle, int> rows = {{BrushStyle::Clear, 300},
+                                            {BrushStyle::Solid, 700},
+                                            {BrushStyle::BackwardDiagonal, 1100}};
+    for (const auto& [style, y] : rows) {
+        c.setBrush(Brush{style, kYellow});
+        c.textOut(200, y, text);
+    }
+    ASSERT_TRUE(c.endDocument()) << c.lastError();
+    const RenderedPage page(file, 1);
+    for (const auto& [style, y] : rows) {
+        const Color ground = style == BrushStyle::Solid ? kYellow : output::kWhite;
+        EXPECT_TRUE(page.all(mid - 30, y + 10, mid + 30, y + h - 10, ground)) << y;
+        EXPECT_TRUE(page.any(200, y, 200 + w, y + h, kBlue)) << y;
+        EXPECT_TRUE(page.whiteAround(200, y, 200 + w, y + h)) << y;
+    }
+}
+
+TEST_F(PdfCanvasTest, UnderlineAndStrikeOutRunAcrossBlanks) {
+    PainterCanvas c(nullptr);
+    const std::string file = dir.file("decorated.pdf");
+    ASSERT_TRUE(c.beginDocument(file));
+    const std::string text = "H   H";
+    const int plain = 300, under = 700, struck = 1100;
+    c.setFont(Font{"Arial", 40});
+    // Three quarters down the cell is still above the baseline, between the two decorations.
+    const int h = c.textHeight(text), mid = 200 + c.textWidth(text) / 2, split = 3 * h / 4;
+    c.textOut(200, plain, text);
+    c.setFont(Font{"Arial", 40, output::kBlack, output::kUnderline});
+    c.textOut(200, under, text);
+    c.setFont(Font{"Arial", 40, output::kBlack, output::kStrikeOut});
+    c.textOut(200, struck, text);
+    ASSERT_TRUE(c.endDocument()) << c.lastError();
+    const RenderedPage page(file, 1);
+    EXPECT_TRUE(page.all(mid - 30, plain, mid + 30, plain + h, output::kWhite));
+    EXPECT_TRUE(page.all(mid - 30, under, mid + 30, under + split, output::kWhite));
+    EXPECT_TRUE(page.any(mid - 30, under + split, mid + 30, under + h + 10, output::kBlack));
+    EXPECT_TRUE(page.any(mid - 30, struck, mid + 30, struck + split, output::kBlack));
+    EXPECT_TRUE(page.all(mid - 30, struck + split, mid + 30, struck + h, output::kWhite));
 }
 
 TEST_F(PdfCanvasTest, MeasuresTextInDeviceUnits) {
@@ -427,6 +633,35 @@
     EXPECT_NE(list.find("   400   200"), std::string::npos) << list;
 }
 
+TEST_F(PdfCanvasTest, PicturesFillTheirBoxTheRightWayRound) {
+    // Four quarters of different colours, so a mirrored or turned picture would show.
+    QImage image(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const Color q = y < 20 ? (x < 40 ? kRed : kGreen) : (x < 40 ? kBlue : kYellow);
+            image.setPixel(x, y, qRgb(q.red, q.green, q.blue));
+        }
+    const std::string picture = dir.file("quarters.bmp");
+    ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
+    for (ImageQuality quality : {ImageQuality::Lossless, ImageQuality::Compact}) {
+        const bool compact = quality == ImageQuality::Compact;
+        SCOPED_TRACE(compact ? "compact" : "lossless");
+        const std::string file = dir.file(compact ? "quarters-c.pdf" : "quarters-l.pdf");
+        PainterCanvas c(nullptr);
+        c.setImageQuality(quality);
+        ASSERT_TRUE(c.beginDocument(file));
+        EXPECT_TRUE(c.stretchDraw(100, 100, 500, 300, picture));
+        ASSERT_TRUE(c.endDocument()) << c.lastError();
+        const RenderedPage page(file, 1);
+        // The quarters meet at 300,200; 20 units beside the seams smoothing has no effect.
+        EXPECT_TRUE(page.all(105, 105, 280, 180, kRed));
+        EXPECT_TRUE(page.all(320, 105, 495, 180, kGreen));
+        EXPECT_TRUE(page.all(105, 220, 280, 295, kBlue));
+        EXPECT_TRUE(page.all(320, 220, 495, 295, kYellow));
+        EXPECT_TRUE(page.whiteAround(100, 100, 500, 300));
+    }
+}
+
 TEST_F(PdfCanvasTest, APictureThatCannotBeReadIsRefused) {
     // The file carries text bytes only, so the image readers cannot decode it.
     testing::WriteFileBytes(dir.file("broken.jpg"), "not a picture");
@@ -440,6 +675,9 @@
     EXPECT_NE(c.lastError().find("broken.jpg"), std::string::npos);
     // A refused picture does not spoil the document; it still ends normally.
     EXPECT_TRUE(c.endDocument());
+    // Nothing stands in for the picture: the page is blank.
+    const RenderedPage page(dir.file("x.pdf"), 1);
+    EXPECT_TRUE(page.all(0, 0, c.pageWidth(), c.pageHeight(), output::kWhite));
 }
 
 TEST_F(PdfCanvasTest, AFileThatCannotBeWrittenStopsTheDocumentCleanly) {
